When a mission car reaches its destination, the closing sequence should bring it to a stop and silence its engine, but it does neither reliably. The engine group only drops by a decibel or so, by an amount that depends on the frame rate, and a pause during the first second turns it back up to full. The handbrake is pulled only during the first second, and a held throttle is never dropped while the car is still there. Please make the engine fade to silence over the first second and stay silent until the closing's last step, and keep the car held until it is removed.

The level that firstSecond writes to EngineVol is kSilentDb times the clamped dt. That has the form of a fade from 0 dB to -80 dB, but the fraction it uses is the length of the current frame, not the time since arrival. Nothing accumulates from one frame to the next, so each frame writes roughly the same small number and the fade never advances.

At 60 frames per second dt is about 0.0167, so every frame of the first second sets the group to about -1.3 dB, which is hardly audible as a change. At 20 frames per second dt is 0.05 and the result is -4 dB. So the engine never gets near silence, and the level it does reach depends on how fast the machine runs. Once guiTimerF reaches 1, firstSecond is no longer called, and the group probably stays at whatever the last frame wrote.

The clock that the fade needs already exists. guiTimer is advanced by dt just before the steps are evaluated, so kSilentDb times guiTimer, with the fraction limited to 0..1, gives a proper one-second ramp. At guiTimer 0.5 the present line still gives about -1.3 dB at 60 frames per second, while the new one gives -40 dB. At guiTimer 1.5 the present code writes nothing, while the new code writes -80 dB, which the mixer treats as exactly silent. On the first frame after an arrival guiTimer equals dt, so the very first value is the same as today.

Stopping the writes at the end of the first second would not be enough. The last frame of that second usually falls a little short of 1, so the group would be left slightly above silence. A pause menu that the player leaves during the closing also probably turns the group back up. I therefore keep writing the level through guiTimerF 9. The clamp makes every write after the first second plain silence. From guiTimerF 10 on, the new branch stays out of the way, so the last step can turn the group up for the next scene.

Pausing needs separate care. With the time scale at 0, dt is 0 and guiTimer stands still, yet update still runs. Today a pause in the first second makes firstSecond write 0 dB on every paused frame, which brings the engine back to full volume under the menu. Using guiTimer alone would write a half-faded level instead, which still overrides the mute that the pause applies. So the fade writes nothing when dt is 0, and picks up from guiTimer on the first running frame.

The hold on the car has a related gap. firstSecond sets handbrake, but the car is removed only when guiTimerF exceeds 1, which means from 2 s on. Between 1 s and 2 s nothing sets the flag again. If the player lets go of the handbrake control in that time, the input code probably clears it and the car can roll on. Nor does firstSecond touch accel, so a throttle held on arrival keeps working against the handbrake.

I want the same hold in both seconds, so it goes into one small helper that clears accel and sets handbrake. firstSecond calls it where it sets the flag now, and update calls it while guiTimerF is 1. I leave brake alone on purpose: a player who brakes into the zone is helping the car to stop, and dropping that control could lengthen the slide. Once the car is gone there is nothing left to hold, so the helper is not called from guiTimerF 2 on.

A simpler alternative is to run firstSecond for two seconds. That would also extend the unlock check and the HUD messages inside it, and the comment at the top deliberately confines those to their own second. Snapping the group to -80 dB on arrival would be shorter too, but the multiplication by a clamped fraction clearly intends a fade. Both helpers can be free functions in the unnamed namespace, because they need only the engine, the elapsed time and dt, so the class declaration stays as it is and firstSecond keeps its parameter.

One consequence has to be checked outside this code. The group now really is silent for most of the closing, so a player who leaves for another scene from the pause menu depends on that path to restore EngineVol. It probably does so already, since a pause mutes the same group.

A test should step the sequence at two frame rates and expect about -40 dB at half a second and -80 dB at 1.5 s in both. It should set the time scale to 0 in the first second, write -80 dB to the group as a pause would, and check that the value survives several frames. For the hold, it should set accel and clear handbrake at 1.5 s, run one frame, and expect accel false and handbrake true.

@@ -2,7 +2,9 @@
  * Runs the closing sequence of a delivered mission car from one clock. onTriggerEnter sets
  * zoneEntered and zeroes guiTimer; update adds frame time and compares whole seconds, so a step
  * whose second has passed is repeated every frame until the world scene loads. Only firstSecond,
- * with the unlock inside it, is confined to its own second.
+ * with the unlock inside it, is confined to its own second, and the hold on the car to the two
+ * seconds before the car is removed. The engine fades out over the first second, measured on
+ * guiTimer, and is kept silent from then until the last step.
  */
 #include "missions/MZoneDestination.h"
 
@@ -29,6 +31,27 @@
 namespace {
 
 constexpr const char* kCarCollider = "collider";
+// From the arrival until the car's engine is silent, seconds.
+constexpr float kEngineFadeS = 1;
+
+// Sets the engine group to its level `elapsed` seconds after the arrival: from normal down to
+// silence over kEngineFadeS, and silence from then on. The level follows the sequence's clock
+// and not the frame's length, so it is the same at every frame rate.
+void fadeEngine(Engine& e, float elapsed, float dt) {
+  // In a pause the clock stands still and the pause mutes the group itself: writing a half-faded
+  // level here would make the engine heard under the menu.
+  if (dt <= 0) return;
+  float faded = std::clamp(elapsed / kEngineFadeS, 0.0f, 1.0f);
+  e.shared<AudioMixer>().setFloat("EngineVol", MZoneDestination::kSilentDb * faded);
+}
+
+// Keeps the arrived car where it is, whatever the player does with the throttle and the
+// handbrake. The brake is left to the player: it helps the car to stop.
+void holdCar(Engine& e) {
+  MainGameState& g = mainGame(e);
+  g.accel = false;
+  g.handbrake = true;
+}
 
 void saveGame(Engine& e) {
   if (GameObject* holder = e.find("MainGame"))
@@ -62,7 +85,15 @@
   guiTimer += dt;
   guiTimerF = std::floor(guiTimer);
   GameGUI* gui = GameGUIRef.get();
-  if (guiTimerF == 0) firstSecond(dt);
+  if (guiTimerF == 0) {
+    firstSecond(dt);
+  } else if (guiTimerF <= 9) {
+    // Written every frame, because leaving a pause menu turns the group up again. The last step,
+    // after 9, does the same for the next scene and must not be overruled.
+    fadeEngine(e, guiTimer, dt);
+  }
+  // firstSecond holds the car during second 0; it is still there, and drivable, during second 1.
+  if (guiTimerF == 1) holdCar(e);
   // Comparing the floored time with 1 means from 2 s on: 1.9 floors to 1 and fails, 2.0 passes.
   if (guiTimerF > 1)
     if (GameObject* car = gameState(e).mSpownCar.get()) e.destroy(*car);
@@ -79,7 +110,7 @@
 
 void MZoneDestination::firstSecond(float dt) {
   Engine& e = engine();
-  e.shared<AudioMixer>().setFloat("EngineVol", kSilentDb * std::clamp(dt, 0.0f, 1.0f));
+  fadeEngine(e, guiTimer, dt);
   // Only exactly 100 counts, so a car at 99 is delivered but not unlocked.
   if (gameState(e).carhealth == kPerfectHealth) unlockDeliveredCar();
   if (GameGUI* gui = GameGUIRef.get()) {
@@ -87,7 +118,7 @@
     show(gui->missionTimer, false);
     show(gui->mesMissionPassed, true);
   }
-  mainGame(e).handbrake = true;
+  holdCar(e);
 }
 
 void MZoneDestination::unlockDeliveredCar() {
